The code page tests list the bytes where a table departs from Wine on purpose, and each entry gives a reason that also says what Wine does with the byte: which code point it reads, or that it rejects the byte. Today that half of the reason is only text. A listed byte passes as long as Wine reads it differently from the table, so a reason can be wrong or go stale unnoticed. Please have the tests check, for every listed byte, that Wine really does what the list says, and keep the existing byte-by-byte comparison as it is.

The existing test walks a code page through ExpectTableMatchesPeer, which takes the table, the list of intended differences and a decoder that asks Wine for one byte. For a byte in the list, that helper requires that the table holds the expected value and that the peer reads something else. That is a sound rule for keeping the list short, but it says nothing about what the something else is.

The reasons themselves are more precise than the rule. The 1250 entry for 0x98 says that Wine reads U+0098, and the 28597 entry for 0xA1 says that Wine has U+02BD where the table has 0x2018. kHole says that Wine rejects the byte. These are statements about the peer, and they exist only inside a const char* that gets printed on failure. Nothing compares them with what MultiByteToWideChar returns.

Take 0xA1 in code page 28597. The table must hold 0x2018, and Wine is said to give 0x02BD. Under the present lines the byte passes with 0x02BD, but it would pass just as well if Wine gave 0x201B or rejected the byte. Only a reading of 0x2018 would make the entry stale. With a stated value of 0x02BD next to the list, 0x02BD still passes, while 0x201B and a rejection both fail and print the reason that no longer holds.

The 0x98 entry of 1250 shows the same gap for a byte where the table has no character. Its Expected is 0, and the text claims U+0098. If Wine read the byte as U+0099, the entry would still count as a real difference today, although its text would be false. Once 0x0098 is stated as a value, that reading becomes a failure.

The most direct design would be a further field in IntendedDifference for the peer's reading. That struct lives in the shared header, though, and the same helper serves the comparison with glibc iconv, so a new field would reach well beyond the Wine tests. Parsing the code point out of the Why text would avoid a new field, but it would turn free prose into a format. I prefer to keep the Wine values in CodePageCase, which belongs to this test alone.

Writing a Wine value for each listed byte would be noisy, because the kHole ranges can be long and all have the same answer. So I state values only for listed bytes that Wine does read, and treat a listed byte without a value as one that Wine must reject. This matches the text of kHole, and it means the OwnValues ranges need no further data. Code pages whose only listed differences are holes and the NUL byte can keep their Page calls exactly as they are.

Byte 0x00 needs care, because Wine gives U+0000 for it, which is a reading and not a rejection. PeerReading is an optional, so a contained 0 and an empty value stay distinct, and the comparison must go through the optional and not through a plain integer. Since kNul is part of every list, Page can put the 0x00 value in by itself instead of having each case repeat it. A defaulted last parameter then covers the pages that have nothing else to state.

Three pages need values of their own. Page 1250 gets its five holes, each read as the byte's own value. Page 28597 gets 0x02BD for 0xA1 and 0x02BC for 0xA2. Page 28598 gets 0x203E for 0xAF, and its direction marks at 0xFD and 0xFE stay without a value, because the reason for 0xFE says that Wine rejects the byte, and the one for 0xFD is of the same sort.

Both tests have to ask Wine in exactly the same way, with MB_ERR_INVALID_CHARS set. The comment above kHole says why: without the flag, holes would not be rejected. The call now sits in a lambda inside EveryByte, so I move its body into a function, ReadInWine, that both tests use. The checks on GetLastError and on a single code unit move with it unchanged, so EveryByte asks and expects what it did before.

I keep the new check as a separate TEST_P in the same fixture and do not fold it into EveryByte. The two failures mean different things: one says that a table and Wine disagree where they should not, the other that a stated reason is wrong. The existing instantiation of the fixture supplies the same cases to the new test. It repeats the IsValidCodePage assertion, because each test can be run alone and a missing code page must fail there too.

There is one new way for the data to rot. Someone may drop a byte from the intended differences and leave its Wine value behind, and a loop over the list would never look at that value. So the test starts with a copy of the stated values, erases each byte as it meets it in the list, and fails for whatever is left over. That gives the values the same protection against staleness that the list already has.

The stated values all come from what the reasons already claim, so the new test should pass wherever those reasons are true. On failure it should name the code page, the byte and the Why text, because the person reading it must decide whether Wine changed or the reason was wrong. The only new header is map, for the lookup by byte. The opening comment also needs a few words, since it describes the rule only for the bytes that are not listed.

@@ -2,11 +2,13 @@
 // the code pages Wine has: 1250, 28591 to 28599, 28603 and 28605 (Wine 8 has
 // no 28600, 28601, 28604 or 28606, so iso-8859-10, -11, -14 and -16 are
 // compared with glibc iconv only). What the tables mean to differ in is listed
-// per code page below; every other byte must read as Wine reads it.
+// per code page below; every other byte must read as Wine reads it. For the
+// listed bytes, Wine must do what the list says it does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,9 +23,15 @@
 using testing_support::PeerReading;
 using testing_support::TableVsPeerCase;
 
+// Byte to the code unit that Wine reads for it.
+using WineValues = std::map<std::uint8_t, std::uint16_t>;
+
 struct CodePageCase {
     UINT CodePage;
     TableVsPeerCase Table;
+    // For the bytes in Table.Intended that Wine reads; it must reject the
+    // others listed there.
+    WineValues WineReads;
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* os) { testing_support::PrintTo(c.Table, os); }
@@ -34,8 +42,13 @@
 // points; with it, it rejects them.
 const char* const kHole = "undefined in the standard; Wine rejects it, the table reads the byte's own value";
 
-CodePageCase Page(UINT code_page, const char* name, const TCodeTable* table, IntendedDifferences intended) {
-    return {code_page, {name, table, "Wine's code page " + std::to_string(code_page), std::move(intended)}};
+CodePageCase Page(UINT code_page, const char* name, const TCodeTable* table, IntendedDifferences intended,
+                  WineValues wine_reads = {}) {
+    // kNul is in every list, and Wine reads that byte on every page.
+    wine_reads[0x00] = 0x0000;
+    return {code_page,
+            {name, table, "Wine's code page " + std::to_string(code_page), std::move(intended)},
+            std::move(wine_reads)};
 }
 
 const CodePageCase kCases[] = {
@@ -45,7 +58,8 @@
                   {0x83, 0, "a hole of 1250: Wine reads U+0083, the table has no character"},
                   {0x88, 0, "a hole of 1250: Wine reads U+0088, the table has no character"},
                   {0x90, 0, "a hole of 1250: Wine reads U+0090, the table has no character"},
-                  {0x98, 0, "a hole of 1250: Wine reads U+0098, the table has no character"}}})),
+                  {0x98, 0, "a hole of 1250: Wine reads U+0098, the table has no character"}}}),
+         {{0x81, 0x0081}, {0x83, 0x0083}, {0x88, 0x0088}, {0x90, 0x0090}, {0x98, 0x0098}}),
     Page(28591, "iso_8859_1", &Iso8859_1Table, kNul),
     Page(28592, "iso_8859_2", &Iso8859_2Table, kNul),
     Page(28593, "iso_8859_3", &Iso8859_3Table,
@@ -67,7 +81,8 @@
                  OwnValues(0xAA, 0xAA, kHole),
                  OwnValues(0xAE, 0xAE, kHole),
                  OwnValues(0xD2, 0xD2, kHole),
-                 OwnValues(0xFF, 0xFF, kHole)})),
+                 OwnValues(0xFF, 0xFF, kHole)}),
+         {{0xA1, 0x02BD}, {0xA2, 0x02BC}}),
     // Wine's 28598 predates the 1999 edition: an overline at 0xAF, no
     // direction marks.
     Page(28598, "iso_8859_8", &Iso8859_8Table,
@@ -78,11 +93,27 @@
                  OwnValues(0xA1, 0xA1, kHole),
                  OwnValues(0xBF, 0xDE, kHole),
                  OwnValues(0xFB, 0xFC, kHole),
-                 OwnValues(0xFF, 0xFF, kHole)})),
+                 OwnValues(0xFF, 0xFF, kHole)}),
+         {{0xAF, 0x203E}}),
     Page(28599, "iso_8859_9", &Iso8859_9Table, kNul),
     Page(28603, "iso_8859_13", &Iso8859_13Table, kNul),
     Page(28605, "iso_8859_15", &Iso8859_15Table, kNul),
 };
+
+// Wine's reading of one byte, or nothing where Wine rejects it.
+PeerReading ReadInWine(const CodePageCase& c, std::uint8_t byte) {
+    const char in = static_cast<char>(byte);
+    wchar_t out[4] = {};
+    ::SetLastError(0);
+    const int written = ::MultiByteToWideChar(c.CodePage, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
+    if (written == 0) {
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << c.Table.Peer << " byte " << static_cast<int>(byte);
+        return std::nullopt;
+    }
+    EXPECT_EQ(written, 1) << c.Table.Peer << " byte " << static_cast<int>(byte) << " gave other than one code unit";
+    return static_cast<std::uint16_t>(out[0]);
+}
 
 class CodeTableVsWine : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -90,19 +121,26 @@
     const CodePageCase& c = GetParam();
     // A missing code page fails: the comparison must not go quietly missing.
     ASSERT_TRUE(::IsValidCodePage(c.CodePage)) << "Wine has no code page " << c.CodePage;
-    testing_support::ExpectTableMatchesPeer(c.Table, [&](std::uint8_t byte) -> PeerReading {
-        const char in = static_cast<char>(byte);
-        wchar_t out[4] = {};
-        ::SetLastError(0);
-        const int written = ::MultiByteToWideChar(c.CodePage, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
-        if (written == 0) {
-            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
-                << c.Table.Peer << " byte " << static_cast<int>(byte);
-            return std::nullopt;
-        }
-        EXPECT_EQ(written, 1) << c.Table.Peer << " byte " << static_cast<int>(byte) << " gave other than one code unit";
-        return static_cast<std::uint16_t>(out[0]);
-    });
+    testing_support::ExpectTableMatchesPeer(c.Table, [&](std::uint8_t byte) { return ReadInWine(c, byte); });
+}
+
+// EveryByte only asks that Wine reads a listed byte otherwise than the table;
+// here Wine must read it, or reject it, as the list says.
+TEST_P(CodeTableVsWine, ListedBytesReadAsStated) {
+    const CodePageCase& c = GetParam();
+    ASSERT_TRUE(::IsValidCodePage(c.CodePage)) << "Wine has no code page " << c.CodePage;
+    WineValues left_over = c.WineReads;
+    for (const auto& difference : c.Table.Intended) {
+        const auto found = c.WineReads.find(difference.Byte);
+        const PeerReading stated = found == c.WineReads.end() ? PeerReading() : PeerReading(found->second);
+        EXPECT_EQ(ReadInWine(c, difference.Byte), stated)
+            << c.Table.Peer << " byte " << static_cast<int>(difference.Byte) << ": " << difference.Why;
+        left_over.erase(difference.Byte);
+    }
+    for (const auto& entry : left_over) {
+        ADD_FAILURE() << c.Table.Peer << " byte " << static_cast<int>(entry.first)
+                      << " has a Wine value but is not an intended difference";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTableVsWine, ::testing::ValuesIn(kCases),
